The caption glow painted into picture 0 ignores the size its recipe gives it. The glow rectangles in a skin's caption look can have any size, but the painter always draws 40 x 18 pixels with 10 fading columns on each side. A larger rectangle is left partly unpainted, and a smaller one spills over its neighbours. The glow should fill exactly the rectangle the recipe names, stay at full strength across the columns set aside for the text, and fade on both sides of them. The dialog skin's present glows must come out pixel for pixel as they do now.

CaptionGlow takes only a position, x and y, and the size is fixed in its loops: j runs to 18 and i runs to 40. BuildSkin has a full rectangle for each glow, caption.active_glow and caption.glow, but it hands over only left and top. The right and bottom edges therefore affect nothing in the painting but the IsEmpty test. The recipe looks as if it controls the glow's size, and it does not.

This matters because the same rectangles are probably also written to the skin description, which tells the program where in picture 0 to find each glow. If a recipe names any other size, the picture and the description disagree without any message. The comment in CaptionLook admits this, since it tells the author to keep each rectangle at 40 x 18 to match the painter. I would rather have the painter follow the recipe.

The horizontal ramp has the same weakness. It fades over columns 0 to 9 and 30 to 39 and is full in between. Those limits are the left and right of glow_text, which is {10, 1, 30, 15} in the dialog recipe. That rectangle cannot be a place in picture 0, as the present comment says, because the active glow starts at row 70 and the inactive one at row 88. It only makes sense when counted from the glow's own corner, so I correct that comment too.

The new CaptionGlow takes the glow rectangle and the text rectangle. Width and height come from glow, fade_in is text.left, and fade_out is the width minus text.right. I considered taking the fades from glow_left_offset and glow_right_offset, which are also 10 in the dialog recipe. However, the glow is there to sit behind the text, so the text's columns are the ones that must be at full strength. The offsets probably tell the program how to widen the image, which is a separate matter.

The dialog's glows must not change by a single pixel, so I keep the shape of the arithmetic. For a height of 18, (height - 1) / 2.0 is 8.5 and height / 2.0 is 9.0, both exact in a double, so v has the same value as before in each row. For a width of 40 and the text columns 10 to 30, both fades are 10 and width - 0.5 is 39.5. Column 0 still gets an edge of 0.05, columns 10 to 29 get 1, and column 39 gets 0.05. The easing, the strength and the call to Mix stay as they are.

Now take an active glow of {0, 70, 60, 94} with glow_text {10, 1, 50, 21}. The present lines paint columns 0 to 39 and rows 70 to 87, so columns 40 to 59 and rows 88 to 93 keep whatever the picture held before. Column 35 is under the text, yet its edge is 0.45, which eases to about 0.43. With the new lines the whole 60 x 24 area is painted and column 35 has an edge of 1. The fade moves to columns 50 to 59, where column 55 gets 0.45, and v runs from about -0.96 to 0.96 over the 24 rows.

A smaller rectangle goes wrong the other way. With an inactive glow of {0, 88, 30, 102}, the present lines still write columns 30 to 39 and rows 102 to 105, which lie outside it. If another image stood there, it would be painted over. The new loops stop at column 29 and row 101.

Some edge cases follow from the fades. If the text reaches the glow's left or right edge, the fade on that side is 0, its branch is never taken, and nothing is divided by zero. An empty glow rectangle is still skipped in BuildSkin before CaptionGlow is called. A glow with an empty text rectangle would have no full columns at all, so the comment in CaptionLook says that a skin with a glow must set glow_text. Bitmap32::Pixel returns 0 outside the picture, so the frame still needs enough rows below frame_top. That requirement now depends on the glow's height, and I word the comment accordingly.

The change stays inside this file. CaptionGlow is a local helper, and the generator tool and the native test call only BuildMainSkin and BuildDialogSkin, whose signatures do not change. I keep glow, active_glow and glow_text in the same order in CaptionLook, because the recipes use designated initializers, which must follow the declaration order.

A test should pin down that the dialog skin's button picture keeps exactly its present bytes, since that is the result that exists today. The main skin probably has no glow, so its bytes should not move either. Other glow sizes cannot be reached through the two public functions, so for those I rely on the arithmetic above.

@@ -122,25 +122,37 @@
   return pic;
 }
 
-// A soft white glow 40 x 18 at (x, y) of pic, composited over the frame's rows from frame_top
-// on (column 60 stands for the plain glass behind the caption text): 10 columns fading in, 20
-// full, 10 fading out.
-void CaptionGlow(Bitmap32& pic, int x, int y, const Bitmap32& frame, int frame_top, double strength) {
-  // Vertical falloff: v runs from about -0.94 at j=0 to 0.94 at j=17, and (1-v²)² peaks in the
-  // middle rows. At j=8, v is about -0.056 and vertical is about 0.994.
-  for (int j = 0; j < 18; ++j) {
-    const double v = (j - 8.5) / 9.0;
+// A soft white glow that fills the rectangle glow of pic, composited over the frame's rows from
+// frame_top on (column 60 stands for the plain glass behind the caption text). text is the part
+// of the glow meant for the caption text, counted from the glow's left top corner: its columns
+// get the full glow, the columns left of it fade in and those right of it fade out.
+void CaptionGlow(Bitmap32& pic, const netscry::Rect& glow, const netscry::Rect& text, const Bitmap32& frame,
+                 int frame_top, double strength) {
+  const int width = glow.Width();
+  const int height = glow.Height();
+  // Either is 0 when the text reaches that side of the glow, and then no column fades there.
+  const int fade_in = text.left;
+  const int fade_out = width - text.right;
+  // Vertical falloff: v runs from just above -1 in the first row to just below 1 in the last, and
+  // (1-v²)² peaks in the middle rows. In a glow of 18 rows v is about -0.94 at j=0 and 0.94 at
+  // j=17.
+  const double middle = (height - 1) / 2.0;
+  const double half_height = height / 2.0;
+  for (int j = 0; j < height; ++j) {
+    const double v = (j - middle) / half_height;
     const double vertical = std::max(0.0, 1.0 - v * v) * std::max(0.0, 1.0 - v * v);
-    for (int i = 0; i < 40; ++i) {
-      // Horizontal ramp: edge is 0.05 at i=0, 1 for columns 10 to 29, and 0.05 again at i=39. It
-      // is then eased by edge²(3-2·edge).
-      const double edge = i < 10 ? (i + 0.5) / 10.0 : i >= 30 ? (39.5 - i) / 10.0 : 1.0;
+    for (int i = 0; i < width; ++i) {
+      // Horizontal ramp: with 10 fading columns on each side, edge is 0.05 in the first column, 1
+      // in the text's columns and 0.05 again in the last. It is then eased by edge²(3-2·edge).
+      const double edge = i < fade_in              ? (i + 0.5) / fade_in
+                          : i >= width - fade_out ? (width - 0.5 - i) / fade_out
+                                                  : 1.0;
       // At the middle rows and middle columns with strength 0.9, a comes to about 0.89. That value
       // is the weight handed to Mix against the light colour.
       const double a = strength * vertical * edge * edge * (3 - 2 * edge);
-      // Reads the frame at column 60, rows frame_top to frame_top+17, so the frame must be at
-      // least frame_top+18 rows tall. The dialog's frame, 169 rows with top 6, is.
-      pic.SetPixel(x + i, y + j, Mix(frame.Pixel(60, frame_top + j), Rgb(240, 246, 252), a));
+      // Reads the frame at column 60, one row for each row of the glow, so the frame must be at
+      // least frame_top+height rows tall. The dialog's frame, 169 rows with top 6, is.
+      pic.SetPixel(glow.left + i, glow.top + j, Mix(frame.Pixel(60, frame_top + j), Rgb(240, 246, 252), a));
     }
   }
 }
@@ -598,9 +610,12 @@
   int picture_index;
   netscry::Rect skin, text;
   int font_color;
-  // Rectangles in picture 0. Each is 40 x 18 to match what CaptionGlow paints, and empty ones skip
+  // Rectangles in picture 0. CaptionGlow fills each at the size given here, and empty ones skip
   // the glow.
-  netscry::Rect glow, active_glow, glow_text;
+  netscry::Rect glow, active_glow;
+  // The text's place inside a glow, counted from the glow's left top corner. CaptionGlow keeps its
+  // columns at full strength and fades the ones beside it, so a skin with a glow must set it.
+  netscry::Rect glow_text;
   int glow_left_offset, glow_right_offset;
   double glow_strength, active_glow_strength;
   std::string effects;  // the closing lines, which name this skin's own effects
@@ -786,11 +801,11 @@
   // Each glow is drawn over its own frame's glass: the active glow over the active frame and the
   // inactive glow over the inactive one. Both use frame rows from buttons.top on.
   if (!caption.active_glow.IsEmpty()) {
-    CaptionGlow(buttons, caption.active_glow.left, caption.active_glow.top, frame, recipe.buttons.top,
+    CaptionGlow(buttons, caption.active_glow, caption.glow_text, frame, recipe.buttons.top,
                 caption.active_glow_strength);
   }
   if (!caption.glow.IsEmpty()) {
-    CaptionGlow(buttons, caption.glow.left, caption.glow.top, inactive_frame, recipe.buttons.top,
+    CaptionGlow(buttons, caption.glow, caption.glow_text, inactive_frame, recipe.buttons.top,
                 caption.glow_strength);
   }
 
@@ -1052,6 +1067,8 @@
               .font_color = 8750469,
               .glow = {0, 88, 40, 106},
               .active_glow = {0, 70, 40, 88},
+              // Both glows are 40 wide: 10 columns fading in, 20 full behind the text, 10 fading
+              // out.
               .glow_text = {10, 1, 30, 15},
               .glow_left_offset = 10,
               .glow_right_offset = 10,
